modcall always fills the screen with the module's red, so a run exercises only the red mask of the visual. A module that reports wrong green or blue masks, or mixes up those two channels, looks fine in every stage.

Let the user choose the fill colour with an optional last argument after STAGE-COMMAND: red, green, blue or white. The choice applies to both rounds. Without the argument the screen is filled with red as today. An unknown colour name is reported on stderr and ends the program with status 2, before the module is loaded. The usage texts describe the new argument.

The foreground that start puts into the graphics state is always flags->visual->red_mask. The green and blue masks sit beside it in the same SIVisual record, filled in by the same module, but they play no part in the fill. If a module swaps green and blue, or leaves one of them at zero, the picture that the stage command examines is the same as with correct masks. The tool exists to drive a module directly, so this is a blind spot in its own job.

The command line offers no way round it. main insists on argc being exactly 7, so any extra word ends in the usage text and status 2. The natural place for a choice is one more argument at the end, because everything before it keeps its position. An invocation with six arguments then still means what it means now, including the red fill.

I take colour names instead of a raw pixel value. A number such as 65280 would be green only for a visual whose green mask happens to be 0xff00, so the caller would have to know the layout that the run is meant to check. It would also bypass the module's masks altogether. A name keeps the pixel derived from what the module reports, which is exactly the property of the present red fill that makes it useful. White joins the three primaries because it combines all the masks in a single fill, so a missing component shows up as a tint.

Internally I describe the colour as a set of components, using SI_COLOR_RED, SI_COLOR_GREEN and SI_COLOR_BLUE, which dm_interface.h already defines as the component selector of a colour entry. A small table maps each name to its set, and fill_pixel ORs together the masks of the selected components. The set has to be settled before the module is initialised, whereas the masks are only known after init returns, so name lookup and pixel computation belong in two separate steps. I keep the selection in a file-level static that starts as SI_COLOR_RED. start already takes five parameters, and both rounds use the same colour, so a sixth would carry no information.

Take a visual with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. Today a run with six arguments stores 0xff0000 as the foreground, and a run with a seventh word, green, prints the usage text and returns 2. Afterwards the six-argument run still stores 0xff0000, green stores 0xff00, and white stores 0xffffff. If the module wrongly reported 0xff as its green mask, the green run would come out blue on a screen that really has that layout, while the red run would still look right.

A name that is not in the table must not fall back to red, since a typing error would then pass as a successful test of another channel. parse_colour returns 0 for it, which no valid colour uses, and main prints the offending word to stderr and returns 2, the status already used for wrong usage. This happens before dlopen, so a mistyped run never touches the display. The comparison is exact, so Green and an empty string are rejected too. Eight or more arguments after the program name still lead to the usage text.

The masks only describe a colour directly when the visual is composed from them. For a PseudoColor visual the pixel is probably an index into a colour map, so the names would say little there, but the present red fill has the same limit. I leave that alone, and I also leave the key and value lines on stdout as they are, so whatever reads them has nothing new to parse. The stage command can be given the expected colour by its caller if it needs it.

A test should pin down that a run without the colour still gives a red screen, and that green and blue each show up in their own channel in both rounds, since start serves both. White should light all three channels. An unknown name should give status 2 with no output on stdout. The opening comment has to change along with the usage string, because it promises a red fill, and so does the comment above start.

@@ -1,10 +1,11 @@
 /* modcall: drives a display module directly, without the mode test, to see
  * what its restore entry does on its own while the program lives on.
  *
- *   modcall MODULE WIDTH HEIGHT DEPTH SETTINGS STAGE-COMMAND
+ *   modcall MODULE WIDTH HEIGHT DEPTH SETTINGS STAGE-COMMAND [COLOUR]
  *
  * Initialises the module for WIDTHxHEIGHT at 60 Hz in DEPTH bits with the
- * info2vendorlib SETTINGS, fills the screen with its red, and runs
+ * info2vendorlib SETTINGS, fills the screen with COLOUR (red, green, blue or
+ * white, made from the masks of its visual; red when not given), and runs
  * "STAGE-COMMAND set"; then calls DM_RestoreScreen twice from a signal
  * handler and runs "STAGE-COMMAND restored"; then end_screen and the
  * restore once more, and "STAGE-COMMAND ended".  A second round sets the
@@ -35,7 +36,38 @@
     printf("stage %s %d\n", name, system(line));
 }
 
-/* Initialises the module and fills its screen with red. */
+/* The components of the fill colour: SI_COLOR_RED | GREEN | BLUE. */
+static int fill_components = SI_COLOR_RED;
+
+/* The components of a COLOUR argument; 0 when the name is unknown. */
+static int parse_colour(const char *name)
+{
+    static const struct { const char *name; int components; } colours[] = {
+        {"red", SI_COLOR_RED},
+        {"green", SI_COLOR_GREEN},
+        {"blue", SI_COLOR_BLUE},
+        {"white", SI_COLOR_RED | SI_COLOR_GREEN | SI_COLOR_BLUE},
+    };
+    for (size_t i = 0; i < sizeof colours / sizeof colours[0]; i++)
+        if (strcmp(name, colours[i].name) == 0)
+            return colours[i].components;
+    return 0;
+}
+
+/* The pixel value of the fill colour: its components at full intensity. */
+static int32_t fill_pixel(const SIVisual *visual)
+{
+    int32_t pixel = 0;
+    if (fill_components & SI_COLOR_RED)
+        pixel |= visual->red_mask;
+    if (fill_components & SI_COLOR_GREEN)
+        pixel |= visual->green_mask;
+    if (fill_components & SI_COLOR_BLUE)
+        pixel |= visual->blue_mask;
+    return pixel;
+}
+
+/* Initialises the module and fills its screen with the fill colour. */
 static int start(DM_InitFunc init, SIScreen *slot, const char *round, const char *command, const char *name)
 {
     SIFlags *flags = slot->flags;
@@ -47,7 +79,7 @@
         return 0;
     SIAttrs attrs;
     memset(&attrs, 0, sizeof attrs);
-    attrs.attr[SI_ATTR_FG] = flags->visual->red_mask;
+    attrs.attr[SI_ATTR_FG] = fill_pixel(flags->visual);
     funcs->set_state(0, 1u << SI_ATTR_FG, &attrs);
     funcs->select_state(0);
     SIRect all = {0, 0, (int16_t)flags->width, (int16_t)flags->height};
@@ -59,9 +91,16 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 7) {
-        fprintf(stderr, "usage: modcall MODULE WIDTH HEIGHT DEPTH SETTINGS STAGE-COMMAND\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: modcall MODULE WIDTH HEIGHT DEPTH SETTINGS STAGE-COMMAND [COLOUR]\n");
         return 2;
+    }
+    if (argc == 8) {
+        fill_components = parse_colour(argv[7]);
+        if (!fill_components) {
+            fprintf(stderr, "modcall: unknown colour %s\n", argv[7]);
+            return 2;
+        }
     }
     void *h = dlopen(argv[1], RTLD_NOW);
     if (!h) {
